The canvas tests cover the query for a new palette on a canvas that keeps no palette, but not a palette change made by another window. Check that such a change leaves both a true-colour canvas and a canvas without a window untouched, as documented.

The true-colour test sends the canvas a vqQueryNewPaletteEvent and checks that the event comes back unrealized and that GetRefreshCount() keeps its value. It stops there. The null-parent test calls SetCurrent, SwapBuffers and Create on an inert canvas, and sends it no palette event either. Yet glcanvas.h promises that OnPaletteChanged changes nothing on a canvas without a palette, and both of these canvases are in that state.

The gap matters because the handler has two separate reasons to do nothing: the canvas made the change itself, or the canvas keeps no palette. Only the second applies when the changed window is the frame, so I set the frame with SetChangedWindow in both tests. An event that named no window would leave it less clear which case is meant. I call ProcessEvent directly, as the query check does, because that also works for the inert canvas, which has no HWND to receive WM_PALETTECHANGED.

Suppose OnPaletteChanged lost its palette check and always refreshed, and the count stood at 0 beforehand. The present lines send no such event, so they would still pass. With the new checks the count becomes 1 where 0 is expected, and both tests fail. With the documented behaviour the count stays 0 and they pass.

On true colour I also start recording just before the event and expect no UnrealizeObject, SelectPalette or RealizePalette call. That check sits behind HaveRecorder(), since Windows records nothing, while the refresh count is checked on both. For the inert canvas I first confirm that GetPalette()->Ok() is false, so the reason for the missing refresh is explicit. I leave the result of ProcessEvent unchecked, because the header does not say whether OnPaletteChanged skips the event. These checks therefore pin the absence of effects and do not prove that the handler ran; the routing itself has to be covered by a check of the event table.

@@ -56,6 +56,13 @@
         EXPECT_FALSE(canvas.GetBackgroundColour().Ok());
         canvas.SetCurrent();
         canvas.SwapBuffers();
+        // It keeps no palette, so another window's palette change asks for no repaint.
+        EXPECT_FALSE(canvas.GetPalette()->Ok());
+        vqPaletteChangedEvent changed;
+        changed.SetChangedWindow(frame.get());
+        int refreshes = canvas.GetRefreshCount();
+        canvas.ProcessEvent(changed);
+        EXPECT_EQ(refreshes, canvas.GetRefreshCount());
         EXPECT_FALSE(canvas.Create(nullptr, 1, vqPoint(0, 0), vqSize(5, 5), 0, vqT("x")));
     }
     // gtest evaluates the streamed calls[0] only when the expectation fails, that is when the list
@@ -389,6 +396,16 @@
     EXPECT_TRUE(trueColour.ProcessEvent(query));
     EXPECT_FALSE(query.GetPaletteRealized());
     EXPECT_EQ(refreshes, trueColour.GetRefreshCount());
+    // A palette change made by another window, here the frame, leaves a canvas without a palette
+    // alone too: nothing is selected or realized, and no repaint is asked for.
+    vqPaletteChangedEvent changed;
+    changed.SetChangedWindow(frame.get());
+    StartRecording();
+    trueColour.ProcessEvent(changed);
+    if (HaveRecorder()) {
+        EXPECT_TRUE(Calls({"UnrealizeObject", "SelectPalette", "RealizePalette"}).empty());
+    }
+    EXPECT_EQ(refreshes, trueColour.GetRefreshCount());
 }
 
 TEST_F(CanvasTest, ApplicationPaletteIsSharedWhereAPaletteIsNeeded) {
